The strings list tests spell out the same mechanics over and over: building the recording panel and the view, publishing a component and flushing, counting rows that show a text, and reading the last recorded request or status message. Two of the request checks read the last entry without first making sure that there is one, so a view that asks for nothing would cause undefined behaviour instead of a clean failure. The header test also works out click coordinates inline. We want these steps kept in one place, with every existing expectation still checked.

The fixture already owns part of the mechanics that these tests need. `NewView` builds an analysis, creates a `RecordingPanel` and a `StringView`, lays out the frame and publishes strings. The test that starts without strings cannot use it, because `NewView` always publishes, so it repeats the five lines that create the panel and the view. If the construction of the view changes, both copies have to change together.

Publishing is repeated in the same way. The pattern is a call to `m_analysis->Annotate` with `false`, followed by `guitest::Flush()`, because the view only catches up once the toolkit has dispatched its events. The test for clean and library code does this twice, the Danger test does it for anomalies and signatures, and the strings go through `PublishStrings` with a separate flush after each call. A forgotten flush gives a test that reads stale rows, which is hard to diagnose.

The checks of the last recorded entry have a real weakness. After Enter and after `Transform`, the test of one or two selected strings compares `m_panel->requests.back()` directly. If the view made no request at all, `back()` would be called on an empty container, which is undefined behaviour. The other checks put an `ASSERT_FALSE` on `empty()` first, so the safe form costs two lines and is easy to leave out.

I want one small function template, `LastOf`, that returns the last entry of a recorder, or the text "(none)" when the recorder is empty. Returning an empty string for an empty recorder would be simpler, but it would weaken the tests. Selecting two strings must send an empty status message, and clicking "plain" in the Danger test must do so too. With an empty fallback, silence would pass for that message.

Take the "plain" row as an example. Its expected message is "". Under the present lines, an empty log stops the test at `ASSERT_FALSE`, while a log that ends with "" passes. With `LastOf`, an empty log gives "(none)", which differs from "" and fails, while a log that ends with "" still passes. Now take Enter on the first string with no request recorded. The present comparison reads `back()` of an empty container, whereas the new one compares "(none)" with "view 22 recorded" and fails cleanly.

`LastOf` takes its entry type from the container's `value_type`, so it serves both `requests` and `log.messages` without my having to fix the type of either. The only requirement is that an entry can be constructed from a narrow literal. That probably holds for both, since their entries are already compared with such literals.

For the severity of the checks, I keep `ASSERT_EQ` where the present code uses it for the "strings" request, because `lastStrings` is read right after it. In the other places the emptiness assertion and the comparison become one `EXPECT_EQ`. A missing message still fails the test. The difference is that the test goes on, so the Danger loop can report all of its rows in one run instead of stopping at the first silent one.

For the view, I move the construction into `ShowView`, which takes an analysis and stores it in `m_analysis`. `NewView` calls it with the built analysis and then publishes. The test without strings calls it with its own analysis of 0x100 bytes. I considered an optional flag on `NewView` that skips the publishing, but that function also expects a model to exist, so the flag would have to switch off two things and would make the function harder to read.

I deliberately leave the flush out of `ShowView`. Today `NewView` publishes straight after the layout, and only the test without strings flushes in between, before it checks that `GetModel()` is null. Keeping that flush in the test preserves both sequences exactly as they are.

`Publish` takes a `std::shared_ptr<zefra::Annotation>`, which is the parameter type of `Analysis::Annotate`, so the fake verdicts, the fake signatures, the anomalies and the strings all convert to it. To fit this, the free function for strings no longer publishes anything. It becomes `MakeStrings`, which turns the specs into a component through `zefra::Strings::FromList`. There is then a single path for publishing, and the flush belongs to it.

This has one small effect on the Danger test. It currently annotates the anomalies and the signatures and flushes once after both. With `Publish` there is also a flush between the two, so the view handles the anomalies before the signatures arrive. The end state should be the same, because the checks run after both, and the test for clean and library code already publishes one component after another.

The row counts in that test go through `std::count` on a local `texts` vector that has to be refreshed by hand after the second set of verdicts. `CountText` reads the rows afresh on each call, so no stale copy can be compared. For example, after the later verdicts "in clean code" must count 0 and "low" must count 1, and both are read from the model at that moment. Reading the cells several times costs nothing that matters for the handful of rows in `kMixed`.

The header click is the last piece. The sort test adds up column widths until it meets `COL_XREFS` and clicks eight pixels below the top of the list. If that column were missing, the loop would finish with the full width, the click would land past the last title, and the test would wait up to three seconds before failing. `ClickHeader` uses the same arithmetic and the same point. With widths of 200 and 80 before a column of width 60, both forms click at x = 310. The helper also asserts that the column was found, so a missing column fails with its number.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected values stay as they are: the counts 0 and 1, the size `kMixed.size() - 2`, the request names and the status texts. I keep all of them literal in the tests, so a reader still sees what each case demands while the fixture holds the steps for getting there.

@@ -62,12 +62,22 @@
     return s;
 }
 
-void PublishStrings(zefra::Analysis& analysis, const std::vector<StringSpec>& specs)
+std::shared_ptr<zefra::Strings> MakeStrings(const std::vector<StringSpec>& specs)
 {
     std::vector<String> strings;
     for (const StringSpec& spec : specs)
         strings.push_back(MakeString(spec));
-    analysis.Annotate(zefra::Strings::FromList(std::move(strings)), false);
+    return zefra::Strings::FromList(std::move(strings));
+}
+
+// The last entry a recorder holds (a status message, a request to the
+// host), or "(none)" when it holds none: a text no test expects, so that an
+// empty record fails the comparison even where the expected text is empty.
+template <class Entries>
+auto LastOf(const Entries& entries)
+{
+    using Entry = typename Entries::value_type;
+    return entries.empty() ? Entry("(none)") : entries.back();
 }
 
 // Similarity-service verdicts placed by hand.
@@ -131,16 +141,52 @@
         testsupport::AnalysisBuilder builder(std::vector<std::uint8_t>(size, 0));
         if (!regions.empty())
             builder.Mapping(0x400000, std::move(regions));
-        m_analysis = builder.Build(GetTestApp().GetAnalysisEnvironment());
+        ShowView(builder.Build(GetTestApp().GetAnalysisEnvironment()));
+        Publish(MakeStrings(strings));
+        EXPECT_NE(m_view->GetModel(), nullptr);
+        return m_view;
+    }
+
+    // Shows a view of the analysis as it stands, over a host that records
+    // what the view asks of it.
+    void ShowView(std::shared_ptr<zefra::Analysis> analysis)
+    {
+        m_analysis = std::move(analysis);
         m_panel = new RecordingPanel(m_analysis, m_frame);
         m_panel->Hide();
         m_view = new StringView(m_panel, m_frame);
         m_frame->GetSizer()->Add(m_view, 1, wxEXPAND);
         m_frame->Layout();
-        PublishStrings(*m_analysis, strings);
+    }
+
+    // Publishes a finished component in the analysis and lets the view take
+    // it.
+    void Publish(std::shared_ptr<zefra::Annotation> annotation)
+    {
+        m_analysis->Annotate(std::move(annotation), false);
         guitest::Flush();
-        EXPECT_NE(m_view->GetModel(), nullptr);
-        return m_view;
+    }
+
+    // How many rows show this text in the String column now.
+    std::ptrdiff_t CountText(const wxString& text) const
+    {
+        const std::vector<wxString> texts = Texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
+    // A click on the title of a model column, where the list draws it.
+    void ClickHeader(unsigned column)
+    {
+        VirtualList* list = m_view->GetList();
+        int x = 0;
+        unsigned i = 0;
+        while (i < list->GetColumnCount() && list->GetColumn(i).id != column)
+            x += list->GetColumn(i++).width;
+        ASSERT_LT(i, list->GetColumnCount()) << column;
+        x += list->GetColumn(i).width / 2;
+        guitest::UserInput input;
+        // The header is the top band of the control.
+        input.Click(list, list->ScreenToClient(list->GetScreenPosition() + wxPoint(x, 8)));
     }
 
     // The String cells of the rows in display order.
@@ -308,22 +354,18 @@
     NewView(kMixed);
     auto verdicts = std::make_shared<FakeTilmarex>(*m_analysis);
     verdicts->Add(0x600, 0x20, 2, L"libfoo");
-    m_analysis->Annotate(verdicts, false);
-    guitest::Flush();
+    Publish(verdicts);
     ClickBox(StringView::ID_CLEAN_LIB);
-    auto texts = Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "in library code"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "in clean code"), 1);
+    EXPECT_EQ(CountText("in library code"), 0);
+    EXPECT_EQ(CountText("in clean code"), 1);
     EXPECT_FALSE(m_view->GetModel()->SharesList());
 
     auto later = std::make_shared<FakeTilmarex>(*m_analysis);
     later->Add(0x600, 0x20, 2, L"libfoo").Add(0x700, 0x20, 1, L"clean").Add(0x800, 0x10, 4, L"a family");
-    m_analysis->Annotate(later, false);
-    guitest::Flush();
-    texts = Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "in clean code"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "low"), 1); // level 4 is no verdict of clean code
-    EXPECT_EQ(texts.size(), kMixed.size() - 2);
+    Publish(later);
+    EXPECT_EQ(CountText("in clean code"), 0);
+    EXPECT_EQ(CountText("low"), 1); // level 4 is no verdict of clean code
+    EXPECT_EQ(Texts().size(), kMixed.size() - 2);
 
     ClickBox(StringView::ID_CLEAN_LIB);
     EXPECT_EQ(Texts().size(), kMixed.size());
@@ -370,8 +412,7 @@
     ASSERT_EQ(m_view->GetSelectedStrings().size(), 3u);
     StatusLog log;
     EXPECT_TRUE(m_view->Copy());
-    ASSERT_FALSE(log.messages.empty());
-    EXPECT_EQ(log.messages.back(), "3 strings copied");
+    EXPECT_EQ(LastOf(log.messages), "3 strings copied");
     wxString copied;
     if (wxTheClipboard->Open()) {
         wxTextDataObject data;
@@ -408,15 +449,14 @@
 
     guitest::UserInput input;
     input.Key(WXK_RETURN);
-    EXPECT_EQ(m_panel->requests.back(), "view 22 recorded");
+    EXPECT_EQ(LastOf(m_panel->requests), "view 22 recorded");
     EXPECT_EQ(m_panel->lastAddress, 0x10u);
     EXPECT_TRUE(m_view->Transform());
-    EXPECT_EQ(m_panel->requests.back(), "decode");
+    EXPECT_EQ(LastOf(m_panel->requests), "decode");
     ASSERT_TRUE(m_panel->decoded);
     EXPECT_EQ(m_panel->decoded->GetText(), L"first");
     ClickRow(0, wxMOUSE_BTN_RIGHT);
-    ASSERT_FALSE(m_panel->requests.empty());
-    EXPECT_EQ(m_panel->requests.back(), "element");
+    EXPECT_EQ(LastOf(m_panel->requests), "element");
     EXPECT_EQ(m_panel->lastNote, m_panel->decoded);
 
     // Two: the status line is cleared and the preview stays.
@@ -424,15 +464,13 @@
     m_panel->requests.clear();
     input.Key(WXK_DOWN, wxMOD_SHIFT);
     ASSERT_EQ(m_view->GetSelectedStrings().size(), 2u);
-    ASSERT_FALSE(log.messages.empty());
-    EXPECT_EQ(log.messages.back(), "");
+    EXPECT_EQ(LastOf(log.messages), "");
     EXPECT_EQ(pane->GetTitle()->GetLabel(), "first");
     EXPECT_TRUE(m_view->Transform());
     EXPECT_TRUE(m_panel->requests.empty());
     ClickRow(0, wxMOUSE_BTN_RIGHT); // on a selected row: the selection stays
     ASSERT_EQ(m_view->GetSelectedStrings().size(), 2u);
-    ASSERT_FALSE(m_panel->requests.empty());
-    ASSERT_EQ(m_panel->requests.back(), "strings");
+    ASSERT_EQ(LastOf(m_panel->requests), "strings");
     ASSERT_EQ(m_panel->lastStrings.size(), 2u);
     EXPECT_EQ(m_panel->lastStrings[1]->GetText(), L"second");
 
@@ -478,18 +516,7 @@
     guitest::Flush();
     SelectFirstRows(0); // "b"
     VirtualList* list = m_view->GetList();
-    int x = 0;
-    for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
-        const VirtualListColumn& column = list->GetColumn(i);
-        if (column.id == StringModel::COL_XREFS) {
-            x += column.width / 2;
-            break;
-        }
-        x += column.width;
-    }
-    guitest::UserInput input;
-    // The header is the top band of the control.
-    input.Click(list, list->ScreenToClient(list->GetScreenPosition() + wxPoint(x, 8)));
+    ClickHeader(StringModel::COL_XREFS);
     ASSERT_TRUE(guitest::WaitFor([&] { return list->GetSortColumn() >= 0; }, std::chrono::seconds(3)));
     EXPECT_EQ(list->GetSortColumn(), int(StringModel::COL_XREFS));
     EXPECT_EQ(order(), list->IsSortAscending() ? L"bcaB" : L"Babc");
@@ -576,13 +603,12 @@
     record->description = L"a string where none belongs";
     record->locations = {{0x100, 4}, {0x500, 4}};
     anomalies->AddRecord(record);
-    m_analysis->Annotate(anomalies, false);
+    Publish(anomalies);
     auto signatures = std::make_shared<FakeSignatures>(*m_analysis);
     signatures->Add(0x204, 2, "evil", true, zefra::ScanRule::MALICIOUS, L"bad pattern")
         .Add(0x300, 2, "quiet", false, zefra::ScanRule::MALICIOUS, L"never matched")
         .Add(0x500, 2, "tool", true, zefra::ScanRule::TOOL, L"a tool");
-    m_analysis->Annotate(signatures, false);
-    guitest::Flush();
+    Publish(signatures);
 
     const Theme& theme = GetTestApp().GetTheme();
     StringModel* model = m_view->GetModel();
@@ -613,8 +639,7 @@
 
         StatusLog log;
         ClickRow(row);
-        ASSERT_FALSE(log.messages.empty());
-        EXPECT_EQ(log.messages.back(), c.message) << c.text;
+        EXPECT_EQ(LastOf(log.messages), c.message) << c.text;
     }
 }
 
@@ -728,20 +753,15 @@
 // that need a selection do nothing.
 TEST_F(StringViewTest, NoStringsNoRows)
 {
-    m_analysis = testsupport::AnalysisBuilder(std::vector<std::uint8_t>(0x100, 0)).Build(GetTestApp().GetAnalysisEnvironment());
-    m_panel = new RecordingPanel(m_analysis, m_frame);
-    m_panel->Hide();
-    m_view = new StringView(m_panel, m_frame);
-    m_frame->GetSizer()->Add(m_view, 1, wxEXPAND);
-    m_frame->Layout();
+    ShowView(testsupport::AnalysisBuilder(std::vector<std::uint8_t>(0x100, 0))
+                 .Build(GetTestApp().GetAnalysisEnvironment()));
     guitest::Flush();
     EXPECT_EQ(m_view->GetModel(), nullptr);
     EXPECT_EQ(m_view->GetCountLabel()->GetLabel(), "0 string found");
     EXPECT_TRUE(m_view->Copy());
     EXPECT_TRUE(m_view->Transform());
     EXPECT_TRUE(m_panel->requests.empty());
-    PublishStrings(*m_analysis, {{0x10, L"one"}});
-    guitest::Flush();
+    Publish(MakeStrings({{0x10, L"one"}}));
     ASSERT_NE(m_view->GetModel(), nullptr);
 }
 
